The crash test stops once a restore has read the box that an interrupted persist left behind. Nothing shows that the box can still be written to afterwards. Cover the next persist too, because a box that reads but no longer stores would lose later sync changes.

The test currently ends its recovery part at `restoreAtLoad()` and a count of two media records, then unsets the environment variable and removes the folder. That proves the box can be read after the crash, but the app does not stop there: it keeps the restored state and persists it again. A box whose tail was damaged by the kill could pass the present checks and still mishandle the writes that follow.

I continue with the same `state`, `persistence` and `store`, because that is the sequence a real start goes through: restore, change something, persist. Restored records are probably not marked as changed, so a bare `persistState()` might write no media record. I therefore store a third one, `m-3`, first. I also set `stateUserId` to 4, since a persist cut off before that key leaves it unset in the restored state. A second crash case at another write number would exercise the same reading path again and say nothing about writing.

After the persist, the box should hold `m:m-3`, `suppressedMedia` and `stateUserId`. The `suppressedMedia` check relies on that key being written even when its map is empty, which fits the documented behaviour of `persistState`: it writes every whole-state key. Today the last count is 2 for `m-1` and `m-2`. With the new steps that check stays, and a fresh `SyncEngineState` restored from the same store must then count 3 and find `m-1`, `m-2` and `m-3` by id. This pins down both that the new record arrives and that the records from before the crash survive the later persist.

The fresh state reads through the store that is already open, so this does not cover a second reopening from disk. I keep it that way because two openers on one folder in one process is not how the app runs. The comment at the top describes what the test covers, so it has to mention the next persist as well.

@@ -1,6 +1,6 @@
 // A persist ended by a crash at its N-th batch write ("box-write:N", in a
 // child process): the box opens again, holds exactly the writes before it,
-// and a restore reads it.
+// a restore reads it, and the next persist writes what the crash cut off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +85,22 @@
   persistence.attach(store);
   EXPECT_TRUE(persistence.restoreAtLoad());
   EXPECT_EQ(state.mediaRecords().size(), 2u);
+
+  // The app goes on with this box: the next persist runs to its end.
+  state.stateUserId = 4;
+  state.storeRecord(mediaRecord("m-3"));
+  runUntilComplete(persistence.persistState());
+  EXPECT_TRUE(store->contains("m:m-3"));
+  EXPECT_TRUE(store->contains("suppressedMedia"));
+  EXPECT_TRUE(store->contains("stateUserId"));
+  SyncEngineState next;
+  SyncStatePersistence nextPersistence(next, time);
+  nextPersistence.attach(store);
+  EXPECT_TRUE(nextPersistence.restoreAtLoad());
+  EXPECT_EQ(next.mediaRecords().size(), 3u);
+  for (const char* id : {"m-1", "m-2", "m-3"}) {
+    EXPECT_NE(next.record(id), nullptr) << id;
+  }
   ::unsetenv("LUMAREX_SYNC_CRASH_TEST_DIR");
   fs::remove_all(dir);
 }
